While the app is in the background, `Engine::Run` keeps the pace it uses in front. With no target frame rate on a real-clock backend it even asks for no pause at all, so a minimised window can burn CPU and battery for frames nobody sees.

Slow the loop to about ten frames a second in the background. Work that other threads post to the main thread must still be handled promptly, and the lower rate must not make game time fall behind real time. A slower target frame rate still applies, and headless runs keep their present frame steps.

`Engine::Run` picks a step from `TargetFrameRate()` and asks the backend to wait until `last + step`. Nothing in that choice looks at whether the app is in the background, although `Application` already has `IsInBackground()`. The worst case is a real-clock backend with no target rate, because the step is then 0.0 and the wait asks for no time at all. Any pause then has to come from somewhere else, probably from drawing with vertical sync, and a hidden window often loses that.

Two inputs show the difference. Say `last` is 20.0, there is no target rate, the backend is not headless and the frame's own work takes 2 ms. Today the wait is for 20.0, which has already passed, so the next frame starts at about 20.002. In the background the new code goes on to wait for 20.1, and `Tick` gets a delta of about 0.1. With a target rate of 60, the present code starts the next frame at about 20.017. The new code still waits for that moment first, and then waits for the remaining 83 ms or so.

I choose ten frames a second because of the frame clock. `Time` clamps the unscaled delta to `MaximumDeltaTime`, which is one third of a second by default. One frame a second would save more, but it would lose two thirds of every second of game time. A step of 0.1 stays well under the default clamp. The maximum can also be set lower, so I take the smaller of 0.1 and `MaximumDeltaTime()`. If someone sets it to 0.05, the background step shrinks to 0.05 as well.

A plain longer wait on the backend would be the simplest solution, but it delays work posted from other threads. The scheduler runs that work at the tasks step, so a reply arriving just after a frame would sit for almost 100 ms, and a chain of exchanges would pay that each time. `Scheduler::WaitForPostedWork` already blocks the main thread until work arrives or a timeout passes, so I use it for the background part of the wait. When it returns true, the loop goes straight into a frame, whose tasks step handles the work. I also name posted work in the comment on that step, since the early wake depends on it.

The usual wait stays in front of the background wait, and that order matters in two ways. A thread that posts continuously can wake the loop early, but it cannot push the loop past its foreground pace. A target rate below ten also keeps its effect: at 5 frames a second the first wait ends at `last + 0.2`, the background moment `last + 0.1` is already past, and the helper returns without waiting. With no target rate and constant posting, the loop runs as fast as it does now, which is no regression.

`WaitForPostedWork` takes whole milliseconds, so I round the remaining time down and let the backend wait out the fraction when no work has come. That second call has another use: a backend with a clock of its own still reaches the requested moment, even if blocking on the scheduler does not move that clock. The remaining time is at most a tenth of a second, so the conversion to `int` is safe.

Headless runs are left out on purpose. Their clock is virtual, so slowing them saves nothing, and tests such as the ones that call `Run(30)` probably depend on the size of each step. The check on `IsHeadless()` keeps their steps as they are even when a test puts the app in the background. `Tick` itself does not change its behaviour, so a harness that calls it directly is unaffected.

Coming back to the front has a small cost. The background state probably changes during the input step of a frame, so the loop may notice a restored window up to about 100 ms late. The frame after that is paced normally again, because the state is read afresh on each pass. I accept that delay, as splitting the wait to poll for events would need something that `Backend` does not offer.

A test needs a small backend that reports `IsHeadless()` as false and moves its own clock in `WaitUntilRealTime`. With the app in the background and no target rate, frames should be 0.1 apart, and 0.05 apart when the maximum delta is 0.05. A target rate of 5 should still give 0.2. Work posted before the wait should bring the next frame without the background pause, and a headless run in the background should keep its 1/60 step.

@@ -2,6 +2,7 @@
 
 #include "engine/settings/MemorySettingsStore.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
@@ -9,6 +10,27 @@
 
 // The running engine: the static holder that game code reaches through Engine::Current().
 Engine* g_Current = nullptr;
+
+// Seconds between frames while the app is in the background: nobody sees these frames, but
+// routines, delays and server exchanges still have to move on.
+constexpr double kBackgroundStep = 1.0 / 10.0;
+
+// The background step, kept within the longest delta that the frame clock accepts: beyond it
+// the clamp would make game time fall behind real time.
+double BackgroundStep(const Time& time) {
+  return std::min(kBackgroundStep, static_cast<double>(time.MaximumDeltaTime()));
+}
+
+// Holds the next frame back until the backend's clock reads `until`. Work posted from another
+// thread ends the wait early, so that a reply does not sit out the long background step.
+void WaitInBackground(Backend& backend, Scheduler& scheduler, double until) {
+  const double remaining = until - backend.RealTimeSeconds();
+  if (remaining <= 0.0) return;  // the target frame rate is already slower than this
+  // The scheduler waits in whole milliseconds; the backend waits out the rest.
+  const int timeoutMs = static_cast<int>(remaining * 1000.0);
+  if (scheduler.WaitForPostedWork(timeoutMs)) return;
+  backend.WaitUntilRealTime(until);
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
   RunSystems(FramePhase::Input);      // input and UI events
   m_World.RunStart();                 // Start of what became live since last frame
   m_World.RunUpdate();                // Update
-  m_Scheduler.RunFrame();             // tasks: next frame, delays, wait-until
+  m_Scheduler.RunFrame();             // tasks: posted work, next frame, delays, wait-until
   RunSystems(FramePhase::Animation);  // animators and tweens
   m_World.RunLateUpdate();            // LateUpdate
   m_World.DestroyPending();           // end-of-frame destruction
@@ -56,6 +78,8 @@
   RunSystems(FramePhase::Render);     // drawing
 }
 
+// Each frame waits for the target rate's step first. In the background a second wait follows,
+// which posted work can cut short; the loop therefore never runs faster there than in front.
 void Engine::Run(std::int64_t maxFrames) {
   double last = m_Backend->RealTimeSeconds();
   for (std::int64_t frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
@@ -64,6 +88,10 @@
     // Without a target rate the headless clock still needs a step; 60 frames a second.
     const double step = rate > 0 ? 1.0 / rate : (m_Backend->IsHeadless() ? 1.0 / 60.0 : 0.0);
     m_Backend->WaitUntilRealTime(last + step);
+    // A virtual clock gains nothing from slower frames, so headless runs keep their step.
+    if (m_Application.IsInBackground() && !m_Backend->IsHeadless()) {
+      WaitInBackground(*m_Backend, m_Scheduler, last + BackgroundStep(m_Time));
+    }
     const double now = m_Backend->RealTimeSeconds();
     Tick(now - last);
     last = now;
